The layout entry channel tests only build lists of CMYK device space, and every list they try has a wrong channel count. A wrong count on an RGB entry is therefore untested, and so is the case where a correct list is refused. The tests should also cover RGB layouts with too few and too many channels. They should show that lists with correct counts, including a four-channel Location, load from the setup folder and build a Table, and that a three-channel XYZ entry still converts to Lab. The existing cases must stay as strict as they are.

MakeOddList writes cs::kCMYK in two places, the header's stimulusCodes and codes[1], and gives that entry a default of 4 channels. OddEntry lets a case choose the colour space, which of the four entries to disturb and its channel count, but not the device space. Every case in the Entries instantiation is therefore a CMYK list. TEST_P repeats the assumption, because it makes measurements of 4 channels and passes cs::kCMYK to FillLayoutFromMeasurements.

That leaves a gap because the rule is kept per kind. TargetEntryChannels is documented as giving 3 channels for RGB and 4 for CMYK, so the same number can be right for one device space and wrong for the other. With the present lines, a case of cs::kLab, entry 1 and 4 channels gives codes[1] equal to CMYK with 4 channels. That is a well-formed list, and ExpectRefused would rightly fail on it. There is no way to say that the 4 channels belong to an RGB entry.

The second gap is in the other direction. Each list in the parameterized test is expected to be refused, so a check that refused every list with kTargetEntryChannelCount would satisfy all of those cases. Location makes this more than a formality, because it is the one entry here with two permitted counts, 3 and 4. The cases try 2 and 5, which lie just outside that range, but none shows that both permitted counts get through.

I give OddEntry a last member deviceSpace with cs::kCMYK as its default. The existing initializers name four values and keep their meaning without being touched. A small DeviceChannels member answers 3 for RGB and 4 otherwise, and both the list and the measurement Table take their count from it. A separate channel field in each case would allow a device space and a normal count that contradict each other, which would be a second fault in a list meant to have one.

I stay with RGB as the second device space. It differs from CMYK in channel count, and MakeMeasurements already labels a Table of three channels as RGB, so the Table agrees with the layout without further work. In such a Table the fourth value of the measured row is not read, so the row of zeros can stay. The identity order also serves both spaces, so kCmykOrder becomes kKeyOrder, since its old name would mislead in an RGB case.

The new refused cases are rgb_of_2 and rgb_of_4, one on each side of the right count. For rgb_of_4, codes[1] is RGB, the default count of 3 is replaced by 4, and the measurements have 3 channels. BuildTableFromLayout, FillLayoutFromMeasurements and LoadSetupList should each refuse it with kKroErrorBadArgument and the channel-count cause. I keep these counts within six, because FillLayoutFromMeasurements also rejects a device entry of more than six channels, and that is a different reason to fail.

For the accepted lists I derive a second fixture from LayoutEntryChannelsTest, so that it shares the list maker but has its own instantiation. Putting both outcomes into one test with an expected-result flag would place a branch around every assertion and make the refusals harder to read. The accepted cases are a plain CMYK list with a Location of 3, the same list with a Location of 4, an XYZ entry of 3 and an RGB entry of 3.

Each accepted list is saved and then loaded with LoadSetupList. The list in memory is built into a Table, and an XYZ list is also converted. For location_of_4, the first entry is given 4 channels instead of the default 3, the maxima loop follows the entry's own count, and both the load and the build should answer 0. I pass sheet -1, so the outcome does not depend on which sheet a patch belongs to. I do not compare colours here, because these tests are about channel counts and not about the arithmetic of the conversion.

Both tests need the same save, so it moves into a fixture helper, SaveOddList, with the same keys and the same file name. An ASSERT inside a helper leaves only the helper, whereas today a failed save ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test before it tries to load a file that is not there. Separate parameterized cases also fit the library fixture, whose temporary root belongs to one test, so one odd.lay is never saved over another.

The existing refusals keep their inputs and their three assertions: the result, the error code and the cause. The comments that speak of CMYK patches and of a CMYK entry have to change, because the device space now depends on the case. The opening comment should also mention the accepted lists. No library code is involved, since the headers already document the behaviour that both groups of cases expect.

@@ -2,7 +2,8 @@
 // of 2, CMYK of 5): the uses size their work by the kind's count, so such an entry is refused
 // (13, with its cause) when a layout is loaded from the setup folder and wherever a list is
 // used, the printer build included. The layout fuzz target's input that read past the three
-// XYZ scales (crashes/target_layout/) is one of them.
+// XYZ scales (crashes/target_layout/) is one of them. The lists are of CMYK or RGB device
+// space; lists whose counts are all their kinds' are tried beside them and accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,17 @@
 namespace cs = color_space;
 namespace fs = std::filesystem;
 
-constexpr LayoutChannelOrder kCmykOrder = {0, 1, 2, 3, 4, 5};
+constexpr LayoutChannelOrder kKeyOrder = {0, 1, 2, 3, 4, 5};
 
 struct OddEntry {
     const char* what;
     uint32_t colorSpace; // Lab or XYZ
-    size_t entry;        // 0 Location, 1 CMYK, 2 the colours, 3 PatchMark
+    size_t entry;        // 0 Location, 1 the device space, 2 the colours, 3 PatchMark
     int32_t channels;
+    uint32_t deviceSpace = cs::kCMYK; // CMYK or RGB
+
+    // The count that is right for the device space.
+    int32_t DeviceChannels() const { return deviceSpace == cs::kRGB ? 3 : 4; }
 };
 
 void PrintTo(const OddEntry& c, std::ostream* out) {
@@ -38,13 +43,14 @@
 class LayoutEntryChannelsTest : public test::TargetLayoutTest,
                                 public ::testing::WithParamInterface<OddEntry> {
   protected:
-    // Two CMYK patches: Location, CMYK, the colours and PatchMark, one entry of another count.
+    // Two patches: Location, the device space, the colours and PatchMark, the case's entry with
+    // the case's count and the others with their kind's.
     void MakeOddList(kroobject* list, const OddEntry& odd) {
         VarListData header{};
-        header.info.stimulusCodes[kColorInfoSpaceCode] = cs::kCMYK;
+        header.info.stimulusCodes[kColorInfoSpaceCode] = odd.deviceSpace;
         header.count = 4;
-        const uint32_t codes[4] = {kLocationCode, cs::kCMYK, odd.colorSpace, kPatchMarkCode};
-        const int32_t channels[4] = {3, 4, 3, 1};
+        const uint32_t codes[4] = {kLocationCode, odd.deviceSpace, odd.colorSpace, kPatchMarkCode};
+        const int32_t channels[4] = {3, odd.DeviceChannels(), 3, 1};
         const uint32_t types[4] = {kArrayUInt8, kArrayFloat, kArrayFloat, kArrayUInt32};
         for (size_t i = 0; i < 4; ++i) {
             header.keys[i] = codes[i];
@@ -64,6 +70,16 @@
                 SetListSample(d->arrays[2], c, s, 0.5f);
         }
     }
+    // Saves the list as "odd.lay" in the setup folder.
+    void SaveOddList(kroobject* list) {
+        fs::create_directories(SetupPath(""));
+        ASSERT_EQ(Run([&] {
+                      SaveObjectKeys(7, list, kObjectNameKey, "odd.lay", kObjectKindKey,
+                                     int32_t{kKroKindSetup}, kFileFormKey, int32_t{kFormBinary});
+                  }),
+                  0)
+            << LastError();
+    }
     void ExpectRefused(int32_t result) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(LastError(), kKroErrorBadArgument);
@@ -75,21 +91,15 @@
     const OddEntry& odd = GetParam();
     test::Handle list(kro_.get()), rebuilt(kro_.get()), loaded(kro_.get()), table(kro_.get());
     MakeOddList(&list.object, odd);
-    MakeMeasurements(&table.object, 4, {{{0, 0, 0, 0}, {0.9f, 0.93f, 0.78f}}});
+    MakeMeasurements(&table.object, odd.DeviceChannels(), {{{0, 0, 0, 0}, {0.9f, 0.93f, 0.78f}}});
     ExpectRefused(Run([&] { BuildTableFromLayout(&list.object, &rebuilt.object, -1); }));
     if (odd.colorSpace == cs::kXYZ)
         ExpectRefused(Run([&] { ConvertLayoutXyzToLab(&list.object); }));
     else
         ExpectRefused(Run([&] {
-            FillLayoutFromMeasurements(&list.object, cs::kCMYK, &table.object, -1, kCmykOrder);
+            FillLayoutFromMeasurements(&list.object, odd.deviceSpace, &table.object, -1, kKeyOrder);
         }));
-    fs::create_directories(SetupPath(""));
-    ASSERT_EQ(Run([&] {
-                  SaveObjectKeys(7, &list.object, kObjectNameKey, "odd.lay", kObjectKindKey,
-                                 int32_t{kKroKindSetup}, kFileFormKey, int32_t{kFormBinary});
-              }),
-              0)
-        << LastError();
+    ASSERT_NO_FATAL_FAILURE(SaveOddList(&list.object));
     ExpectRefused(Run([&] { LoadSetupList(library_, &loaded.object, "odd.lay"); }));
     EXPECT_EQ(loaded.object.typeId, 0u);
 }
@@ -101,7 +111,35 @@
                       OddEntry{"location_of_2", cs::kLab, 0, 2},
                       OddEntry{"location_of_5", cs::kLab, 0, 5},
                       OddEntry{"cmyk_of_5", cs::kLab, 1, 5}, OddEntry{"cmyk_of_3", cs::kLab, 1, 3},
-                      OddEntry{"mark_of_2", cs::kLab, 3, 2}),
+                      OddEntry{"mark_of_2", cs::kLab, 3, 2},
+                      OddEntry{"rgb_of_2", cs::kLab, 1, 2, cs::kRGB},
+                      OddEntry{"rgb_of_4", cs::kLab, 1, 4, cs::kRGB}),
+    [](const ::testing::TestParamInfo<OddEntry>& info) { return std::string(info.param.what); });
+
+// The same lists with every count its kind's (a Location has 3 channels or 4): the refusals
+// above come from the count alone.
+class LayoutEntryCountsTest : public LayoutEntryChannelsTest {};
+
+TEST_P(LayoutEntryCountsTest, AcceptedAtLoadAndAtUse) {
+    const OddEntry& entry = GetParam();
+    test::Handle list(kro_.get()), rebuilt(kro_.get()), loaded(kro_.get());
+    MakeOddList(&list.object, entry);
+    ASSERT_NO_FATAL_FAILURE(SaveOddList(&list.object));
+    ASSERT_EQ(Run([&] { LoadSetupList(library_, &loaded.object, "odd.lay"); }), 0) << LastError();
+    EXPECT_NE(loaded.object.typeId, 0u);
+    EXPECT_EQ(Run([&] { BuildTableFromLayout(&list.object, &rebuilt.object, -1); }), 0)
+        << LastError();
+    EXPECT_NE(rebuilt.object.typeId, 0u);
+    if (entry.colorSpace == cs::kXYZ)
+        EXPECT_EQ(Run([&] { ConvertLayoutXyzToLab(&list.object); }), 0) << LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LayoutEntryCountsTest,
+    ::testing::Values(OddEntry{"location_of_3", cs::kLab, 0, 3},
+                      OddEntry{"location_of_4", cs::kLab, 0, 4},
+                      OddEntry{"xyz_of_3", cs::kXYZ, 2, 3},
+                      OddEntry{"rgb_of_3", cs::kLab, 1, 3, cs::kRGB}),
     [](const ::testing::TestParamInfo<OddEntry>& info) { return std::string(info.param.what); });
 
 // What the layout fuzz target found: a layout whose XYZ entry has Dimension 12 (the case
